When a comparison of two records fails, the message often does not show what differs. Lists of different length yield only the two counts, long texts are printed whole with no hint where they part, and a wrong package version or flags value is reported without the numbers. An undefined timestamp prints like the epoch and an empty GUID like all zeros, so both sides can read the same.

Messages should locate the first difference in these cases and show distinguishable values, with creation timestamps also given in nanoseconds. Equal records must still give an empty string, and messages for short texts should stay as they are.

The comparison itself is sound: unequal records produce a non-empty string. What is weak is the content of that string. The benchmarks call DiffContent, DiffHeader and DiffProviders and keep the result as a text, so that text is probably all a person has when a reference check fails. If it does not show the difference, the next step is a debugger or a temporary print.

The most costly case is in DiffVectors. It compares the sizes first and returns as soon as they differ, before any element is looked at. One caller expects 250 archives with 14977 variables in total, and for data of that size a bare count says very little. The existing comment explains the order by the loop bound: the loop runs to expected.size() and indexes both vectors, so a shorter actual list would be read past its end.

That is a reason to bound the loop, but not a reason to skip it. If the loop runs to the smaller of the two sizes, both indexes are valid, and the elements that both lists have can be compared even when the counts disagree. The count text then becomes a part placed between the list name and the index. For lists of equal size this part is empty, so the message keeps its present form.

Take an expected list with the names a, b, c, d and an actual list with a, c, d, compared under the label Variables. Today the answer is "Variables: 3 elements, expected 4". With the bounded loop it becomes: Variables: 3 elements, expected 4; first difference at [1].name: "c", expected "b". That points straight at the dropped element. If the actual list is a, b, c instead, the three common pairs are equal and the message ends with "first difference at [3]", the first position that only one list has. The two counts already tell which list that is.

I could go further and align the lists, so that the message says "b is missing" rather than "position 1 differs". That needs a search through the rest of the lists and a decision about what makes two elements the same one. The functions here stop at the first difference by design, and the first differing position is enough to find the spot, so I stay with it.

The second case is long text in DiffText. It prints both texts in full. For a name this is right, but the same helper compares the Rsa field, which is probably much longer than a name. Two texts of several hundred characters that differ in one of them have to be compared by eye. Above a limit, the message should instead show the neighbourhood of the first difference, its position and both lengths.

I set the limit at 80 code units and the neighbourhood at 24 on either side. When both texts have at most 80 units, the message is built exactly as today, so short names and identifiers read the same. When either text is longer, both are cut around the same position. Cutting only the long one would put a whole text next to an excerpt, and the two would no longer line up.

For example, let two Rsa texts have 200 units each and agree in the first 150. Today the message carries all 400 units. Afterwards each side shows units 126 to 173, with dots outside the quotes at both ends, and the message closes with "first difference at 150, length 200, expected 200". If one text is merely a prefix of the other, std::mismatch stops at the end of the shorter one. The excerpt then shows its last 24 units without trailing dots, and the lengths explain the rest. An empty text gives position 0 and prints as a pair of quotes.

Cutting brings one hazard. Wide text holds UTF-16 code units here, so a cut can fall between the two halves of a surrogate pair, and the conversion to UTF-8 would turn the lone half into U+FFFD. The message would then show a damaged character that the record does not contain. I therefore widen the excerpt by one unit at an end that splits a pair. At the front, the excerpt starts inside the part that both texts share, so the two excerpts still begin at the same place.

The third case is DiffHeader. For the version and the flags it returns only "header.PackageVersion" or "header.Flags", although DiffVariable already prints both numbers for a value. A small helper for unsigned numbers, shaped like DiffText, serves all three. Flags of 3 where 1 was expected then give "header.Flags: 3, expected 1". The text for a variable's value stays "value: 3, expected 1", because the helper joins the same parts in the same order.

The timestamp in the same function has a subtler fault. CDateTime compares nanoseconds, but ToString prints only seven decimals and prints the undefined time as the epoch. With an actual value of -1 and an expected value of 0, today's message shows 1970-01-01T00:00:00.0000000Z on both sides. I print "undefined" for such a value and always add the nanosecond count, so the message reads "undefined (-1 ns), expected 1970-01-01T00:00:00.0000000Z (0 ns)". The count also separates two times that differ by less than the printed decimals, and two different negative values.

The GUID comparison has the same kind of fault. CGuid compares its bytes, while the empty GUID prints as all zeros, so an empty GUID against sixteen zero bytes yields two identical strings. Printing "empty" for the null case is enough here, because a GUID of 16 bytes appears in full in its usual form. I keep the argument order of that lambda, with the actual value b printed before a.

None of this touches when a function reports equality. DiffVectors returns an empty string only if the sizes match and no pair differs, and the other comparisons use the same conditions as before. The signatures stay, so the callers compile unchanged. The extra work of walking lists of unequal size arises only when the check is going to fail anyway. What does change is the wording in the cases above, so anything that matches those messages literally would need a look. I expect people read them rather than programs.

Tests should pin down the list cases first: one element dropped in the middle, one missing at the end, one too many, and an empty list against a filled one. For text, the limit matters, so 80 units should still print whole and 81 should give an excerpt. A difference near the start, a prefix, and a surrogate pair lying across a cut complete that part. Finally, an undefined time against the epoch and an empty GUID against a zero one should each give two visibly different sides.

@@ -3,9 +3,11 @@
  * meaning equal. Small helpers compare one text or one variable, and DiffVectors applies such a
  * helper to each pair of elements and puts the element's position in front of its answer. Nested
  * lists therefore produce a path to the differing field. Wide text is converted to UTF-8 for the
- * messages.
+ * messages, which show only the surroundings of the first difference when a text is long.
  */
 #include "common/Records.h"
+
+#include <algorithm>
 
 #include "common/TextCodec.h"
 
@@ -20,61 +22,111 @@
     return shown;
 }
 
+// Texts of up to kWholeText UTF-16 code units are shown whole. Of longer ones a message shows
+// kContext units on either side of the first difference.
+constexpr size_t kWholeText = 80;
+constexpr size_t kContext = 24;
+
+// True when a cut before text[cut] would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t cut) {
+    return cut > 0 && cut < text.size() && (text[cut - 1] & 0xFC00) == 0xD800 &&
+           (text[cut] & 0xFC00) == 0xDC00;
+}
+
+// Dots outside the quotes mark an end where text is left out. position is at most text.size().
+std::string ShowAround(const std::wstring& text, size_t position) {
+    size_t begin = position > kContext ? position - kContext : 0;
+    size_t end = std::min(text.size(), position + kContext);
+    if (SplitsPair(text, begin)) --begin;
+    if (SplitsPair(text, end)) ++end;
+    return (begin > 0 ? "..." : "") + Show(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// ToString() prints seven decimals and prints the undefined time as the epoch, so unequal times can
+// share that text. The nanoseconds tell them apart.
+std::string ShowTime(const BM::CDateTime& time) {
+    const std::string text = time.IsNull() ? "undefined" : WideToUtf8(time.ToString());
+    return text + " (" + std::to_string(time.GetNanoseconds()) + " ns)";
+}
+
+// ToString() prints the empty GUID as all zeros, which is also the text of 16 zero bytes.
+std::string ShowGuid(const BM::CGuid& guid) {
+    return guid.IsNull() ? "empty" : WideToUtf8(guid.ToString());
+}
+
 // Calls diff(expected, actual) for each pair and stops at the first non-empty answer. Nested calls
 // build the path from the inside out: "value: 3, expected 1" becomes "Variables[0].value: 3,
 // expected 1" and then "Archives[2].Variables[0].value: 3, expected 1".
 template <typename T, typename Diff>
 std::string DiffVectors(const char* what, const std::vector<T>& expected,
                         const std::vector<T>& actual, Diff diff) {
-    // Sizes must be compared first, since the loop below indexes both vectors up to
-    // expected.size(). A list of 3 where 4 were expected reports "Variables: 3 elements, expected
-    // 4".
+    // Lists of different sizes are compared as far as both reach. A list of 3 where 4 were expected
+    // reports "Variables: 3 elements, expected 4; first difference at [1].name: ...", or just
+    // "... at [3]" when the 3 common pairs are equal.
+    const size_t common = std::min(expected.size(), actual.size());
+    std::string sizes;
     if (expected.size() != actual.size()) {
-        return std::string(what) + ": " + std::to_string(actual.size()) + " elements, expected " +
-               std::to_string(expected.size());
+        sizes = ": " + std::to_string(actual.size()) + " elements, expected " +
+                std::to_string(expected.size()) + "; first difference at ";
     }
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < common; ++i) {
         std::string difference = diff(expected[i], actual[i]);
         if (!difference.empty()) {
-            return std::string(what) + "[" + std::to_string(i) + "]." + difference;
+            return what + sizes + "[" + std::to_string(i) + "]." + difference;
         }
     }
-    return {};
+    if (sizes.empty()) return {};
+    return what + sizes + "[" + std::to_string(common) + "]";
 }
 
 // Takes the expected text first but prints the actual one first; swapped arguments would still
 // detect a difference but mislabel the two sides.
 std::string DiffText(const char* what, const std::wstring& expected, const std::wstring& actual) {
     if (expected == actual) return {};
-    return std::string(what) + ": " + Show(actual) + ", expected " + Show(expected);
+    const std::string label = std::string(what) + ": ";
+    if (expected.size() <= kWholeText && actual.size() <= kWholeText) {
+        return label + Show(actual) + ", expected " + Show(expected);
+    }
+    // Both texts are cut around the same position, even if one is short, so that they line up.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t position = static_cast<size_t>(parting.first - expected.begin());
+    return label + ShowAround(actual, position) + ", expected " + ShowAround(expected, position) +
+           "; first difference at " + std::to_string(position) + ", length " +
+           std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// Same argument order and message form as DiffText.
+std::string DiffNumber(const char* what, uint32_t expected, uint32_t actual) {
+    if (expected == actual) return {};
+    return std::string(what) + ": " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
 }
 
 std::string DiffVariable(const VariableRecord& expected, const VariableRecord& actual) {
     std::string difference = DiffText("name", expected.name, actual.name);
     // The value is looked at only when the names agree, so a wrong name hides a wrong value in the
     // same element.
-    if (difference.empty() && expected.value != actual.value) {
-        difference = "value: " + std::to_string(actual.value) + ", expected " +
-                     std::to_string(expected.value);
-    }
+    if (difference.empty()) difference = DiffNumber("value", expected.value, actual.value);
     return difference;
 }
 
 }  // namespace
 
-// Stops at the first differing field. The version and the flags are reported by name alone,
-// without their values.
+// Stops at the first differing field and reports it with both values.
 std::string DiffHeader(const PayloadHeader& expected, const PayloadHeader& actual) {
-    if (expected.packageVersion != actual.packageVersion) return "header.PackageVersion";
+    std::string difference =
+        DiffNumber("header.PackageVersion", expected.packageVersion, actual.packageVersion);
+    if (!difference.empty()) return difference;
     if (!(expected.creationTimestamp == actual.creationTimestamp)) {
-        return "header.CreationTimestamp: " + WideToUtf8(actual.creationTimestamp.ToString()) +
-               ", expected " + WideToUtf8(expected.creationTimestamp.ToString());
+        return "header.CreationTimestamp: " + ShowTime(actual.creationTimestamp) + ", expected " +
+               ShowTime(expected.creationTimestamp);
     }
-    std::string difference =
-        DiffText("header.ConversationId", expected.conversationId, actual.conversationId);
+    difference = DiffText("header.ConversationId", expected.conversationId, actual.conversationId);
     if (difference.empty())
         difference = DiffText("header.ClientId", expected.clientId, actual.clientId);
-    if (difference.empty() && expected.flags != actual.flags) difference = "header.Flags";
+    if (difference.empty()) difference = DiffNumber("header.Flags", expected.flags, actual.flags);
     return difference;
 }
 
@@ -89,8 +141,7 @@
                                  // The lambda's first argument is the expected GUID and its second
                                  // the actual one, which is why b is printed before a.
                                  if (a == b) return {};
-                                 return "guid: " + WideToUtf8(b.ToString()) + ", expected " +
-                                        WideToUtf8(a.ToString());
+                                 return "guid: " + ShowGuid(b) + ", expected " + ShowGuid(a);
                              });
     if (!difference.empty()) return difference;
     difference = DiffText("Rsa", expected.rsa, actual.rsa);
